When a step picture or the icon is missing, cut short or saved in the wrong format, the art tests fail in a misleading way. An image with the wrong bit depth is still read as 24-bit rows, so the real cause comes with follow-on failures about pixels or mask size. An empty or missing file only shows a failed condition. Make the tests say what is wrong with such a file, and stop judging an image that cannot be read. Cover the unreadable cases with small in-memory images. All present checks on the committed files must stay.

Dib has two ways of objecting to its input, and they behave differently. The header check is an EXPECT_EQ over four combined values, which records a failure and lets the function carry on. The check on width, rows and file size records a failure and returns an empty Image. A wrong bit depth, a compression value or a palette is therefore noticed, but the bytes after the header are still decoded as three-byte pixels.

A 175 x 204 picture saved with 32 bits per pixel shows the effect. The value at offset 12 of its header is 2097153 where 1572865 is wanted, and the failure prints these as bare numbers among the others. Dib then computes a 24-bit stride of 528 bytes, so 204 rows end at byte 107766. The file really has 142854 bytes when its 700-byte rows follow a 54-byte header. The size check passes, the pixels are decoded with the wrong layout, and the caller adds "pixel rows do not end the file". With the new code the same file gives one message from Dib, "bits per pixel: 32 instead of 24", and nothing further is said about that picture's pixels.

The empty Image is not handled well by the callers either. In the icon test, take the image of side 16 with a width field of 0. Today Dib says "no pixel rows for 0 x 16", then the width comparison fails. After that img.end is 0, so 64 mask bytes are compared with at + size, and the test stops with "mask size". The mask may be perfectly sound. With the new code only the first message appears, and the loop moves on to the next image if there is one.

The root of this is that deciding whether an image is readable is mixed with reading it. I want that decision made once, before any pixel is touched, with an answer that is either empty or a sentence naming the fault. DibFault does this and returns a std::string. Dib turns a non-empty answer into ADD_FAILURE and returns an empty Image, so an unreadable image still fails the test.

The smaller alternative is to turn the header check into an early return inside Dib and leave it there. That would stop the wrong decoding, but the rejection paths could then only be tested by catching gtest failures, for which gtest has separate macros in another header. A function that returns text can be compared with EXPECT_EQ directly, which keeps the new test plain.

DibFault looks first at whether the 40 header bytes fit in the file, since no field means anything otherwise. It then goes through the fields in order: header size, planes, bits per pixel, compression, palette colours. Planes and bits per pixel share one 32-bit value today, and I split them so that each message carries a number a person recognises from an image editor. Only the first wrong field is named. That is deliberate, because with a different header size the later offsets hold something else, and listing them would mislead again.

The limits on the dimensions stay as they are: width and rows must both lie from 1 to 4096, and the text "no pixel rows for" is kept for that case. Rows that run past the end of the file get their own sentence, because the dimensions may be right and the file merely cut. The stride formula is now needed by both DibFault and Dib, so it moves into a small Stride function instead of being written twice.

In both tests the caller skips an image whose pixels are empty. This is a safe sign of failure, because a readable image has at least one row and one column and so at least one pixel. Skipping loses no verdict: Dib has already recorded a failure, so the test cannot pass. What disappears is the set of comparisons that would run on an empty Image or on wrongly decoded pixels.

A missing file is a separate case. ReadArtBytes does not report a failed open; it simply yields no bytes, and it falls back to the current directory when the environment variable for the source folder is unset. Running the test program by hand from the wrong folder thus looks like a damaged bitmap. An ASSERT_FALSE on b.empty() now comes first in both tests and points to the source folder. The signature check for the pictures also gets the text "not a bitmap file". Both remain fatal, as the existing conditions there are.

The new test needs a sound image as its starting point, otherwise a fault could come from the fixture itself. Three pixels by two rows is enough: nine colour bytes are padded to twelve, so the buffer is 14 + 40 + 24 = 78 bytes. The test checks that DibFault returns an empty string for it, that Dib ends at the buffer's end, and that the first stored pixel appears at the bottom left as blue 99. This also pins the padding and the bottom-up order.

Each damaged case then changes one byte of that image. A width of 5 needs 16 bytes a row, so 32 bytes are wanted where 24 exist, and the rows are reported as cut. Setting byte 19 to 0x10 makes the width 4099, just over the limit. A width of 0 covers the lower side. The five header fields each get a wrong value, with 32 bits per pixel among them.

The remaining cases concern rows and length. A count of -2 stands for a picture stored top row first, which this reader does not accept, and a count of 3 asks for more than the buffer holds. Dropping the last byte must report the pixel rows, while 53 bytes must report the header, since the header here ends at byte 54. None of this depends on the committed art, so those files are judged by the same conditions as before.

@@ -26,20 +26,49 @@
     Rgb At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// Bytes of one colour row, padded to a multiple of four.
+std::size_t Stride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// Why `b` holds no uncompressed 24-bit image with a 40-byte header at `at` and
+// `rows` colour rows right after it; empty if it does hold one.
+std::string DibFault(const Bytes& b, std::size_t at, int rows) {
+    if (at + 40 > b.size()) return "the file ends inside the image header";
+    const struct {
+        const char* name;
+        std::uint32_t found, wanted;
+    } fields[] = {
+        {"header size", U32(b, at), 40},
+        {"planes", U32(b, at + 12) & 0xFFFF, 1},
+        {"bits per pixel", U32(b, at + 12) >> 16, 24},
+        {"compression", U32(b, at + 16), 0},
+        {"palette colours", U32(b, at + 32), 0},
+    };
+    for (const auto& [name, found, wanted] : fields) {
+        if (found == wanted) continue;
+        return std::string(name) + ": " + std::to_string(found) + " instead of " +
+               std::to_string(wanted);
+    }
+    const int width = static_cast<int>(U32(b, at + 4));
+    const std::string size = std::to_string(width) + " x " + std::to_string(rows);
+    if (width <= 0 || width > 4096 || rows <= 0 || rows > 4096) return "no pixel rows for " + size;
+    if (at + 40 + Stride(width) * rows > b.size()) {
+        return "the file ends inside the " + size + " pixel rows";
+    }
+    return {};
+}
+
 // The uncompressed 24-bit image whose 40-byte header is at `at`, with `rows`
-// colour rows stored bottom-up right after the header.
+// colour rows stored bottom-up right after the header. Without pixels, and with
+// a failure that names the fault, if it cannot be read.
 Image Dib(const Bytes& b, std::size_t at, int rows) {
-    // Header size; bits per pixel and planes; compression; palette colours.
-    EXPECT_EQ(
-        std::vector<std::uint32_t>({U32(b, at), U32(b, at + 12), U32(b, at + 16), U32(b, at + 32)}),
-        std::vector<std::uint32_t>({40, 24u << 16 | 1, 0, 0}));
+    const std::string fault = DibFault(b, at, rows);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        return {};
+    }
     Image img{static_cast<int>(U32(b, at + 4)), rows, {}, 0};
-    const std::size_t stride = (static_cast<std::size_t>(img.width) * 3 + 3) / 4 * 4;
+    const std::size_t stride = Stride(img.width);
     img.end = at + 40 + stride * rows;
-    if (img.width <= 0 || img.width > 4096 || rows <= 0 || rows > 4096 || img.end > b.size()) {
-        ADD_FAILURE() << "no pixel rows for " << img.width << " x " << rows;
-        return {};
-    }
     for (int y = rows - 1; y >= 0; --y) {
         for (int x = 0; x < img.width; ++x) {
             const std::size_t p = at + 40 + stride * y + 3 * x;
@@ -64,10 +93,12 @@
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.file);
         const Bytes b = ReadArtBytes(std::string("ui/res/") + s.file);
-        ASSERT_TRUE(b.size() > 54 && b[0] == 'B' && b[1] == 'M');
+        ASSERT_FALSE(b.empty()) << "missing or empty; is the source folder set for the test?";
+        ASSERT_TRUE(b.size() > 54 && b[0] == 'B' && b[1] == 'M') << "not a bitmap file";
         EXPECT_EQ(U32(b, 2), b.size()) << "file size field";
         EXPECT_EQ(U32(b, 10), 54u) << "a palette or gap before the pixels";
         const Image img = Dib(b, 14, static_cast<int>(U32(b, 22)));
+        if (img.pixels.empty()) continue;  // Dib has said why
         EXPECT_EQ(img.end, b.size()) << "pixel rows do not end the file";
         ASSERT_EQ(img.width, s.width);
         ASSERT_EQ(img.height, s.height);
@@ -123,8 +154,48 @@
     }
 }
 
+TEST(DibReader, NamesWhatMakesAnImageUnreadable) {
+    // Two rows of three pixels, 12 bytes a row with the padding, the header at
+    // 14 as in a bitmap file. All black but for the first pixel stored.
+    Bytes sound(14 + 40 + 2 * 12);
+    sound[14] = 40, sound[18] = 3, sound[26] = 1, sound[28] = 24, sound[54] = 99;
+    EXPECT_EQ(DibFault(sound, 14, 2), "");
+    const Image img = Dib(sound, 14, 2);
+    EXPECT_EQ(img.end, sound.size());
+    ASSERT_EQ(img.pixels.size(), 6u);
+    EXPECT_EQ(img.At(0, 1), (Rgb{0, 0, 99})) << "blue at the bottom left";
+
+    const struct Damage {
+        std::size_t at;
+        std::uint8_t value;
+        const char* fault;
+    } damages[] = {
+        {14, 12, "header size: 12 instead of 40"},
+        {26, 0, "planes: 0 instead of 1"},
+        {28, 32, "bits per pixel: 32 instead of 24"},
+        {30, 1, "compression: 1 instead of 0"},
+        {46, 16, "palette colours: 16 instead of 0"},
+        {18, 0, "no pixel rows for 0 x 2"},
+        {19, 0x10, "no pixel rows for 4099 x 2"},
+        {18, 5, "the file ends inside the 5 x 2 pixel rows"},
+    };
+    for (const Damage& d : damages) {
+        Bytes b = sound;
+        b[d.at] = d.value;
+        EXPECT_EQ(DibFault(b, 14, 2), d.fault);
+    }
+    // A negative height marks a picture stored top row first.
+    EXPECT_EQ(DibFault(sound, 14, -2), "no pixel rows for 3 x -2");
+    EXPECT_EQ(DibFault(sound, 14, 3), "the file ends inside the 3 x 3 pixel rows");
+    sound.pop_back();
+    EXPECT_EQ(DibFault(sound, 14, 2), "the file ends inside the 3 x 2 pixel rows");
+    sound.resize(53);
+    EXPECT_EQ(DibFault(sound, 14, 2), "the file ends inside the image header");
+}
+
 TEST(Icon, HoldsFourOpaque24BitImagesFromLargeToSmall) {
     const Bytes b = ReadArtBytes("ui/res/Kx9JoystickCalibration.ico");
+    ASSERT_FALSE(b.empty()) << "missing or empty; is the source folder set for the test?";
     ASSERT_GE(b.size(), 6u + 4 * 16);
     EXPECT_EQ(U32(b, 0), 1u << 16) << "not an icon file";
     ASSERT_EQ(U32(b, 4) & 0xFFFF, 4u) << "images";
@@ -137,6 +208,7 @@
         ASSERT_LE(at + size, b.size());
         EXPECT_EQ(U32(b, at + 8), 2u * side) << "colour rows plus mask rows";
         const Image img = Dib(b, at, side);
+        if (img.pixels.empty()) continue;  // Dib has said why
         EXPECT_EQ(img.width, side);
         const std::size_t maskBytes = (side + 31) / 32 * 4 * side;
         ASSERT_EQ(img.end + maskBytes, at + size) << "mask size";
